When identifying the chipset fails, several of the identification calls return an error but leave their results in an undefined state. The support message buffer keeps whatever the caller had in it unless composing itself fails, the short name and the cached identity pair stay unwritten, and the identity cache retains values from the failed attempt. A caller that looks at such a result reads garbage. After a failure the message should be empty, the name null, the identity pair type 23 with device id 0, and the cache empty. Status codes and successful results must stay as they are.

The common thread here is what a caller holds after a failed call. The status is returned correctly on each of these paths, but the output that goes with it is sometimes cleared, sometimes untouched and sometimes half filled. I want one rule: a failure leaves a defined, empty result, and the status says why.

The clearest case is chipset_formatSupportMessage. It zeroes the buffer when strutils_compose fails, so the intent is already there. The three earlier exits, after ensureIdentified and after each chipset_getLongNameByType call, return directly and skip that memutils_set. Take a 256-byte uninitialised array and a device id that no table row holds. The function returns 39 and the array still holds stack contents, possibly without a terminator. The same happens with status 319 when a type has no long name. The start-up code calls this function, so a defined buffer matters there.

I could repeat the memutils_set before each early return, but the next step someone inserts would probably miss it again. Clearing the buffer at the top would also work, but a failed compose may leave partial text, so the second clearing would still be needed, and successful calls would start writing bytes past the terminator that they do not touch today. I prefer to move the steps into a file-local composeSupportMessage and let the public function clear the buffer once, whatever step failed. In the example, the result is then 39 with all 256 bytes zero. On success the same format, arguments and size - 1 limit are used, so the text is unchanged.

ensureIdentified has a comment saying that a failure leaves the cache empty, and that is not quite true. It passes the addresses of g_identity.type and g_identity.deviceId straight to chipset_identify and sets only the identified flag from the status. With an unmatched id such as 0x1234, chipset_identify has already written the id when it returns 39. The cache then has identified at 0 but deviceId at 0x1234. Code that tests the flag first is not misled, but anything that reads a field without that test gets an id that was never accepted.

The remedy is to identify into a local ChipsetIdentity and assign it to g_identity only after success, with the flag set in the same record. For 0x1234 the cache then stays at its zero state and the next call tries again, as it does now. This makes the existing comment accurate, so the comment can stay. Clearing g_identity after a failure would give the same end state, but publishing a finished record is simpler to reason about than undoing a partial one.

chipset_getShortName and chipset_getIdentity have a plainer form of the problem: on a failed read or identification they return without touching their outputs. For the name, null is the natural failure value. Using kUnknownTolvar instead would blur two different answers, because that string accompanies a successful read whose id has no row. For the identity pair, I use CHIPSET_TYPE_UNIDENTIFIED and 0. The header defines that constant as the type chipset_getType reports when identification fails, so both readers of the cached type agree. If a caller passes variables holding 7 and 7 and identification fails, it gets 7 and 7 back today and will get 23 and 0. The platform attribute code returns as soon as chipset_getIdentity fails, so it does not notice the difference.

The device tree fallback in chipset_readDeviceId hands the caller's pointer to pciAccess_getChipsetDeviceId and returns its status unexamined. Whether that function ever writes a value before failing would still have to be checked. I would rather not depend on it, so the fallback sets *deviceId to 0 whenever the status is not success. The engine path is unaffected, because it writes the id only together with STATUS_SUCCESS.

There is one deliberate exception. When chipset_identify finds no row, it returns STATUS_UNSUPPORTED_TOLVAR with the id still in *deviceId. That is useful information rather than leftover data: it tells the caller which device is unknown, and a direct caller may want to show it. Zeroing it for uniformity would throw that away, so I keep the behaviour and say so in a comment. The cache no longer inherits the value, because it goes through the local record.

Argument checks keep their order and results. A null name still gives STATUS_INTERNAL before anything is written through it, and a zero-sized buffer is still rejected before the clearing can run. The new assignments therefore come after those checks.

Tests should prefill the outputs with recognisable values and force an identification failure. They should expect an empty text, a null name, and type 23 with id 0, each with the original status. One more should use an unmatched id, expect 39 with that id from chipset_identify, then make a known id available and check that the next cached query succeeds, which pins down the retry.

@@ -30,9 +30,28 @@
 // Fills the cache on first use; a failure leaves it empty so the next user tries again.
 StatusCode ensureIdentified() {
     if (g_identity.identified) return STATUS_SUCCESS;
-    StatusCode s = chipset_identify(&g_identity.type, &g_identity.deviceId);
-    g_identity.identified = (s == STATUS_SUCCESS) ? 1 : 0;
-    return s;
+    ChipsetIdentity found = {};
+    StatusCode s = chipset_identify(&found.type, &found.deviceId);
+    if (s != STATUS_SUCCESS) return s;
+    found.identified = 1;
+    g_identity = found;
+    return STATUS_SUCCESS;
+}
+
+// The steps of chipset_formatSupportMessage; after a failure the text is not to be used.
+StatusCode composeSupportMessage(char* text, uint32_t size) {
+    StatusCode s = ensureIdentified();
+    if (s != STATUS_SUCCESS) return s;
+
+    const char* current = nullptr;
+    const char* supported = nullptr;
+    s = chipset_getLongNameByType(g_identity.type, &current);
+    if (s != STATUS_SUCCESS) return s;
+    s = chipset_getLongNameByType(chipset_getSupportedType(), &supported);
+    if (s != STATUS_SUCCESS) return s;
+
+    return strutils_compose(nullptr, text, size, size - 1, getString(kStrSupportMessage), current,
+                            supported);
 }
 
 }  // namespace
@@ -49,7 +68,9 @@
             return STATUS_SUCCESS;
         }
     }
-    return pciAccess_getChipsetDeviceId(deviceId);
+    StatusCode s = pciAccess_getChipsetDeviceId(deviceId);
+    if (s != STATUS_SUCCESS) *deviceId = 0;
+    return s;
 }
 
 StatusCode chipset_identify(uint32_t* type, uint16_t* deviceId) {
@@ -60,6 +81,7 @@
     StatusCode s = chipset_readDeviceId(deviceId);
     if (s != STATUS_SUCCESS) return s;
     const ChipsetRecord* row = chipset_findRecordByDeviceId(*deviceId);
+    // The id without a row stays in *deviceId: it tells the caller which device is unknown.
     if (row == nullptr) return STATUS_UNSUPPORTED_TOLVAR;
     *type = static_cast<uint32_t>(row->type);
     return STATUS_SUCCESS;
@@ -67,6 +89,7 @@
 
 StatusCode chipset_getShortName(const char** name) {
     if (name == nullptr) return STATUS_INTERNAL;
+    *name = nullptr;
     uint16_t deviceId = 0;
     StatusCode s = chipset_readDeviceId(&deviceId);
     if (s != STATUS_SUCCESS) return s;
@@ -97,24 +120,16 @@
 
 StatusCode chipset_formatSupportMessage(char* text, uint32_t size) {
     if (text == nullptr || size == 0) return STATUS_INTERNAL;
-    StatusCode s = ensureIdentified();
-    if (s != STATUS_SUCCESS) return s;
-
-    const char* current = nullptr;
-    const char* supported = nullptr;
-    s = chipset_getLongNameByType(g_identity.type, &current);
-    if (s != STATUS_SUCCESS) return s;
-    s = chipset_getLongNameByType(chipset_getSupportedType(), &supported);
-    if (s != STATUS_SUCCESS) return s;
-
-    s = strutils_compose(nullptr, text, size, size - 1, getString(kStrSupportMessage), current,
-                         supported);
+    StatusCode s = composeSupportMessage(text, size);
     if (s != STATUS_SUCCESS) memutils_set(text, 0, size);
     return s;
 }
 
 StatusCode chipset_getIdentity(uint32_t* type, uint16_t* deviceId) {
     if (type == nullptr || deviceId == nullptr) return STATUS_INTERNAL;
+    // What a failure leaves: the type chipset_getType reports then, and no device id.
+    *type = CHIPSET_TYPE_UNIDENTIFIED;
+    *deviceId = 0;
     StatusCode s = ensureIdentified();
     if (s != STATUS_SUCCESS) return s;
     *type = g_identity.type;
